In a headless script, only `tap` can aim at an object by its name. `press`, `move`, `release`, `finger`, `drag` and `swipe` accept coordinates or a bare direction, so a script that drags one object onto another must hard-code stage positions and breaks when the layout shifts.

Let these commands take `NAME[/NAME...]` wherever they take a point, aiming at the middle of the object as `tap` does. In `drag`, either end may be a name. `swipe` should accept an optional starting point or name after the direction. Existing valid lines must keep their meaning, and usage messages should show the new forms.

The gap is in how the pointer handlers read their arguments. `tap` first tries `line.numbers(2)` and, when that fails and there is exactly one argument, calls `findVisible` and aims at the middle of the object's bounds. `pointer`, which serves `press`, `move` and `release`, only tries `line.numbers(2)` and fails with its usage otherwise. `drag` requires `line.numbers(5)`, `finger` demands exactly five words with numbers in the last two, and `swipe` refuses anything except a single direction.

The cost falls on script authors. A drag from an object called `box` to one called `slot` can only be written with four coordinates, and those have to be worked out again whenever the layout moves. The program already knows how to turn a name into a point, but that knowledge sits inside `tap`, where the other commands cannot reach it.

`Line::numbers` is the root of the rigidity. It demands that the word count equals `count + 1` and that every argument is a number, so it cannot describe a line where one end is a name and the other is a pair of coordinates. I want a reader that works in places instead: a place is either two consecutive numbers or one word that is a path to an object. One place then takes one or two words, and the handler states how many places it expects rather than how many words.

I could copy the lookup from `tap` into each handler, but that gives four more copies of the centre calculation and the error text, and `drag` would still need to work out where its first end stops. Declaring a new private helper on `ScriptRunner` would mean changing the header for something only these handlers use. `ScriptRunner::Line` is declared there but defined here, and as a nested class it may use the runner's private members, so the parsing and the lookup both fit inside it.

I keep parsing and lookup as two separate steps. `places` looks only at the words and says whether they have the right shape. `aim` then asks the stage for each named object and reports the first one that is missing. This way a malformed line gets its usage message before any lookup, which is also how `tap a b` behaves today: two words that are not both numbers lead to the usage text, whether or not an object `a` exists.

The ambiguous case is a number that has no partner. Today `tap 5` looks for an object called "5", and that has to stay. In a longer line, though, a lone number is more likely a miscounted coordinate. With `drag 10 20 30 500`, the words before the duration are 10, 20 and 30; treating 30 as a name would produce a puzzling complaint about a missing object "30". So I accept a numeric name only when it is the single word in the range being read, and otherwise the line gets its usage message, as it does now.

This costs one small thing: an object whose whole name is a number cannot be an end of a `drag` under that bare name. A path such as `menu/5` is not a number, so it still works where the object has a named ancestor. I think that is a fair price for keeping the diagnosis of a forgotten coordinate clear.

For `drag` the last word is always the duration, so I read it first and leave it outside the range given to `places`. Otherwise, in `drag 10 20 slot 300`, the reader would meet a trailing number that belongs to no point. The check for a negative duration stays.

As an example, suppose `box` has stage bounds 100,200 with size 40 by 60, and `slot` has bounds 400,600 with size 100 by 100. Under the present lines `drag box slot 300` has four words where `numbers(5)` wants six, so it fails with "usage: drag X1 Y1 X2 Y2 MS". Under the new lines it becomes two named places and a duration of 300, and the call is a stroke from 120,230 to 450,650. `drag 10 20 slot 300` starts at 10,20 and ends at that same 450,650, while `drag 10 20 450 650 300` passes the same five values to `stroke` as before.

Both ends of a drag are resolved before the stroke begins. The press may well move things, most obviously the dragged object itself, so a lookup in the middle of the gesture would make the path depend on the app's reaction. It also means that a misspelt destination fails the line before any pointer event from that line is sent, so the script does not stop with a finger or button held down. For `press`, `move` and `release` the lookup happens on each line, so `release slot` aims at wherever `slot` stands by then.

`swipe` keeps its start at the centre of the stage when only a direction follows. With a place after the direction, the stroke begins there and covers the same `swipeDistance` in the same `swipeMs`. This matters because the stage gives the swipe to the object under the start of the stroke, so a script can now swipe a particular object. For the `box` above, `swipe left box` goes from 120,230 to -30,230; it may leave the stage, which I accept because `drag` coordinates are not clamped either. The direction is checked before the lookup, so an unknown direction is reported as such even when a name follows it.

`finger` keeps its rule for the id: whole and from 1 to `maxFinger`. Only the words after the action change, so `finger 2 down box` presses with pointer 2 at 120,230. A missing id or place no longer needs an explicit word count in front, because `numberAt` checks its index and `places` returns nothing for an empty range. `wait` is the only remaining command that took its single number through `numbers`, so it moves to `numberAt` with its own word count, and `numbers` can go.

Some failing lines change their text. The usage messages of the extended commands grow to show the name form, while the coordinate form stays at the front of each. A line such as `press menu` moves from a usage error to a real press, or to the missing-object message that `tap` already gives. A failed line still ends in `Outcome::error`. The driver uses the result of `run` as its code, and the header gives 1 for a script error, so that result should be unaffected.

Tests should pin the mixed forms of `drag`, with a name at the start, at the end and at both ends, by checking the stage coordinates the listeners receive. They should also cover `finger` and `swipe` with a name, `tap 5` still looking up a name, and `drag 10 20 30 500` still giving usage. One more worth having is a drag with an unknown destination: it should report the missing name, and no MOUSE_DOWN should reach the stage. Existing scripts with plain coordinates serve as the check that valid lines keep their meaning.

@@ -5,6 +5,9 @@
  * that send input let the backend step afterwards, so its effects are settled before the next
  * line. A handler's outcome tells run() to go on, stop quietly or fail, and an exit requested by
  * the app also ends the script.
+ *
+ * Pointer commands take each place on the stage either as two numbers, "X Y", or as the path of a
+ * visible object, "NAME[/NAME...]", which stands for the middle of that object.
  */
 #include "runtime/backend/headless/ScriptRunner.h"
 
@@ -23,6 +26,7 @@
 #include "runtime/app/Application.h"
 #include "runtime/app/Runtime.h"
 #include "runtime/backend/headless/HeadlessBackend.h"
+#include "runtime/core/Geometry.h"
 #include "runtime/display/Clip.h"
 #include "runtime/display/Stage.h"
 #include "runtime/display/TextField.h"
@@ -214,18 +218,57 @@
     std::string text;
     std::vector<std::string> words;
 
-    // The arguments as exactly `count` numbers, or nothing.
-    std::optional<std::vector<double>> numbers(std::size_t count) const {
-        // words[0] is the command, so two numbers require exactly three words; extra words are
-        // refused rather than ignored.
-        if (words.size() != count + 1) return std::nullopt;
-        std::vector<double> out;
-        for (std::size_t i = 1; i <= count; ++i) {
-            double v;
-            if (!parseNumber(words[i], v)) return std::nullopt;
-            out.push_back(v);
-        }
+    // Where a pointer command aims. `name` is empty for a place given as two numbers; a place given
+    // by name has no meaningful point until aim() has looked the object up.
+    struct Place {
+        std::string name;
+        Point point;
+    };
+
+    // The word at `index` as a number, or nothing when it is absent or not a number.
+    std::optional<double> numberAt(std::size_t index) const {
+        double v = 0;
+        if (index >= words.size() || !parseNumber(words[index], v)) return std::nullopt;
+        return v;
+    }
+
+    // The words from `first` up to, but not including, `last` as exactly `count` places, or
+    // nothing. Two numbers in a row are a point and any other word is the path of an object, so
+    // "10 20 box" is two places. Extra words are refused rather than ignored.
+    std::optional<std::vector<Place>> places(std::size_t first, std::size_t last, std::size_t count) const {
+        std::vector<Place> out;
+        for (std::size_t i = first; i < last; ++i) {
+            auto x = numberAt(i);
+            auto y = i + 1 < last ? numberAt(i + 1) : std::nullopt;
+            if (x && y) {
+                out.push_back({"", {*x, *y}});
+                ++i;
+                continue;
+            }
+            // A single word is always a name, so "tap 5" looks for an object called "5". Among
+            // other words a number without a partner is taken for a miscounted point: "10 20 30"
+            // is refused instead of naming an object "30".
+            if (x && last - first > 1) return std::nullopt;
+            out.push_back({words[i], {}});
+        }
+        if (out.size() != count) return std::nullopt;
         return out;
+    }
+
+    // Fills in the points of the places given by name, from the stage as it stands now. Fails the
+    // script line at the first name that no visible object has.
+    static Outcome aim(ScriptRunner& runner, std::vector<Place>& targets) {
+        Stage& stage = runner.runtime_.stage();
+        for (Place& place : targets) {
+            if (place.name.empty()) continue;
+            auto object = runner.findVisible(place.name);
+            if (!object) return runner.fail("no visible object named " + quoted(place.name));
+            // Bounds are asked for in stage coordinates, the same space pointer events use. The
+            // point is the middle: x 100 and width 40 give 120.
+            Rect b = object->getBounds(&stage);
+            place.point = {b.x + b.w / 2, b.y + b.h / 2};
+        }
+        return Outcome::next;
     }
 };
 
@@ -276,30 +319,19 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::wait(const Line& line) {
-    auto args = line.numbers(1);
+    auto duration = line.numberAt(1);
     // Zero is accepted and settles work without moving the clock.
-    if (!args || (*args)[0] < 0) return fail("usage: wait MS");
-    backend_.advance((*args)[0]);
+    if (line.words.size() != 2 || !duration || *duration < 0) return fail("usage: wait MS");
+    backend_.advance(*duration);
     return Outcome::next;
 }
 
 ScriptRunner::Outcome ScriptRunner::tap(const Line& line) {
+    auto places = line.places(1, line.words.size(), 1);
+    if (!places) return fail("usage: tap X Y | tap NAME[/NAME...]");
+    if (Line::aim(*this, *places) == Outcome::error) return Outcome::error;
+    const auto [x, y] = places->front().point;
     Stage& stage = runtime_.stage();
-    double x, y;
-    // Two numbers are taken as a point, and a single word is always a name, so "tap 5" looks for
-    // an object called "5".
-    if (auto args = line.numbers(2)) {
-        x = (*args)[0], y = (*args)[1];
-    } else if (line.words.size() == 2) {
-        auto target = findVisible(line.words[1]);
-        if (!target) return fail("no visible object named " + quoted(line.words[1]));
-        // Bounds are asked for in stage coordinates, the same space pointer events use. The tap
-        // lands in the middle: x 100 and width 40 give 120.
-        Rect b = target->getBounds(&stage);
-        x = b.x + b.w / 2, y = b.y + b.h / 2;
-    } else {
-        return fail("usage: tap X Y | tap NAME[/NAME...]");
-    }
     stage.pointerDown(x, y, now(), false);
     // The press is handled before the clock moves, so whatever it starts counts from the moment of
     // the press.
@@ -316,10 +348,12 @@
 // several lines with waits between them.
 ScriptRunner::Outcome ScriptRunner::pointer(const Line& line) {
     const std::string& command = line.words[0];
-    auto args = line.numbers(2);
-    if (!args) return fail("usage: " + command + " X Y");
+    auto places = line.places(1, line.words.size(), 1);
+    if (!places) return fail("usage: " + command + " X Y | " + command + " NAME[/NAME...]");
+    // A name is looked up anew on every line, so "release slot" aims at where the object is by then.
+    if (Line::aim(*this, *places) == Outcome::error) return Outcome::error;
+    const auto [x, y] = places->front().point;
     Stage& stage = runtime_.stage();
-    const double x = (*args)[0], y = (*args)[1];
     if (command == "press") stage.pointerDown(x, y, now(), false);
     if (command == "move") stage.pointerMove(x, y, now());
     if (command == "release") stage.pointerUp(x, y, now());
@@ -329,18 +363,20 @@
 
 ScriptRunner::Outcome ScriptRunner::finger(const Line& line) {
     const auto& words = line.words;
-    double id = 0, x = 0, y = 0;
-    // The id must be whole and from 1 to 20, so 2.5 and 0 are refused. The word count is tested
-    // first, which keeps the later indexes in range.
-    const bool ok = words.size() == 5 && parseNumber(words[1], id) && id >= 1 && id <= maxFinger &&
-                    id == std::floor(id) && parseNumber(words[3], x) && parseNumber(words[4], y);
+    auto id = line.numberAt(1);
+    // The id must be whole and from 1 to 20, so 2.5 and 0 are refused.
+    const bool ok = id && *id >= 1 && *id <= maxFinger && *id == std::floor(*id);
     const std::string action = words.size() > 2 ? words[2] : "";
-    if (!ok || (action != "down" && action != "move" && action != "up"))
-        return fail("usage: finger N down|move|up X Y");
+    // On a line that is too short the range is empty, which gives no place.
+    auto places = line.places(3, words.size(), 1);
+    if (!ok || !places || (action != "down" && action != "move" && action != "up"))
+        return fail("usage: finger N down|move|up X Y | finger N down|move|up NAME[/NAME...]");
+    if (Line::aim(*this, *places) == Outcome::error) return Outcome::error;
+    const auto [x, y] = places->front().point;
     Stage& stage = runtime_.stage();
     // The id goes along with the event, so scripts can interleave several fingers by using
     // different numbers.
-    int pointer = static_cast<int>(id);
+    int pointer = static_cast<int>(*id);
     if (action == "down") stage.pointerDown(x, y, now(), true, pointer);
     if (action == "move") stage.pointerMove(x, y, now(), pointer);
     if (action == "up") stage.pointerUp(x, y, now(), pointer);
@@ -349,15 +385,26 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::drag(const Line& line) {
-    auto args = line.numbers(5);
-    if (!args || (*args)[4] < 0) return fail("usage: drag X1 Y1 X2 Y2 MS");
-    const auto& a = *args;
-    stroke(a[0], a[1], a[2], a[3], a[4], false);
+    // The last word is always the duration. It is kept out of the places, or the end of
+    // "drag 10 20 slot 300" would be read as a number without a partner.
+    const std::size_t last = line.words.size() - 1;
+    auto duration = line.numberAt(last);
+    auto places = line.places(1, last, 2);
+    if (!places || !duration || *duration < 0)
+        return fail("usage: drag X1 Y1 X2 Y2 MS (either point may be NAME[/NAME...])");
+    // Both ends are looked up before the press, so the path does not depend on what the press
+    // moves, and an unknown end fails the line with no pointer left down.
+    if (Line::aim(*this, *places) == Outcome::error) return Outcome::error;
+    const Point from = (*places)[0].point, to = (*places)[1].point;
+    stroke(from.x, from.y, to.x, to.y, *duration, false);
     return Outcome::next;
 }
 
 ScriptRunner::Outcome ScriptRunner::swipe(const Line& line) {
-    if (line.words.size() != 2) return fail("usage: swipe left|right|up|down");
+    // The place after the direction may be left out; anything else there must be exactly one.
+    auto places = line.places(2, line.words.size(), 1);
+    if (!places && line.words.size() != 2)
+        return fail("usage: swipe left|right|up|down [X Y | NAME[/NAME...]]");
     static const struct {
         const char* name;
         double dx, dy;
@@ -369,10 +416,14 @@
     for (const auto& d : directions) {
         if (dir != d.name) continue;
         Stage& stage = runtime_.stage();
-        // Swipes start at the centre. On a 1080 by 1920 stage, "up" goes from 540,960 to 540,810,
-        // because y grows downwards.
-        double cx = stage.stageWidth() / 2, cy = stage.stageHeight() / 2;
-        stroke(cx, cy, cx + d.dx, cy + d.dy, swipeMs, true);
+        // Without a place, swipes start at the centre. On a 1080 by 1920 stage, "up" goes from
+        // 540,960 to 540,810, because y grows downwards.
+        Point from{stage.stageWidth() / 2, stage.stageHeight() / 2};
+        if (places) {
+            if (Line::aim(*this, *places) == Outcome::error) return Outcome::error;
+            from = places->front().point;
+        }
+        stroke(from.x, from.y, from.x + d.dx, from.y + d.dy, swipeMs, true);
         return Outcome::next;
     }
     return fail("unknown swipe direction " + quoted(dir));
